In a form where Tab moves the focus, the memo has no key that types a tab character, and it has no way to indent several lines at once. A user editing indented text has to paste tabs in or indent line by line. Please let Ctrl+Tab type a tab, or indent the selected lines by one tab when the selection runs over a line break. Ctrl+Shift+Tab should take one leading tab away from the caret's line or from the selected lines. Indenting a block should undo in one step. Read-only boxes should behave as they do now.

The key handler treats one key specially: Shift with Return or Enter is turned into a plain Enter. Every other key goes to QPlainTextEdit::keyPressEvent as it came. The memo's forms give Tab to the focus, so that key never types anything there. The base class probably does nothing with Ctrl+Tab either, because it takes no text input from a key pressed with Ctrl. A tab can therefore reach the text only through the clipboard, a drop or a program call.

I want to leave plain Tab alone, because moving the focus is the forms' decision and keyboard users rely on it. Ctrl+Tab is the usual way to type a tab in a multi-line box whose Tab key is taken, so I use that. Ctrl+Shift+Tab is the natural reverse. Toggling the box's own tab-changes-focus setting around a forwarded event would also type a tab, but it would do nothing for a block of lines, and it would briefly change a setting that belongs to the form.

The selection decides what Ctrl+Tab does. If both of its ends lie in the same paragraph, or there is no selection, insertPlainText puts one tab at the caret and replaces whatever was selected, just as typing does. If the ends lie in different paragraphs, replacing the selection with a single tab would destroy several lines, so the lines are indented instead. Ctrl+Shift+Tab never types anything, so it always goes to the line helper, which with no selection works on the caret's line.

Take a document with the two lines "a" and "b", selected from position 0 to position 3. Today Ctrl+Tab goes straight to the base class and the text most likely stays as it is. With the new branch both lines get a tab, so Text() gives a tab, "a", CR LF, a tab and "b". If the selection ends at position 2 instead, it stops right at the start of "b". The user has then selected only the first line together with its break, so I step back one block and indent "a" alone. Without that step, selecting whole lines would always indent one line too many.

For the reverse, a line of two tabs and "x" becomes one tab and "x" after Ctrl+Shift+Tab. A line that begins with "x" or with spaces is left as it is, since I remove only what the indenting key puts in. Guessing how many spaces make one level would alter text on an assumption. The key still counts as handled when there is no tab to remove, so that it does not act on some other control depending on the line's contents.

The helper takes its QTextCursor by value and moves that copy from block to block. The box's own cursor is not repositioned by hand, and the document adjusts it as characters come and go, so the selection stays over the same lines and the key can be pressed again. One detail follows from this: a selection that begins at the very start of a line begins after the new tab once the line is indented. That is harmless, because the next press looks up the block and not the exact position. An edit block around the loop makes the whole operation one undo step, and the layout should hear of it once.

A read-only box must not change, so the new branch is skipped when isReadOnly() is true, and the event goes to the base class as before. The modifiers are compared exactly, so Tab combined with Alt is not caught. With Shift held, the toolkit normally reports Key_Backtab instead of Key_Tab, so I accept both. If a form places the memo inside a tab widget, Ctrl+Tab would no longer switch pages from an editable memo. That still has to be checked against the forms.

Tests should send the key events to a memo and compare Text(). They should pin down a tab at the caret, a selection within one line being replaced, and both two-line selections above. They should also cover unindenting lines with and without a leading tab, a single undo() restoring an indented block, and a read-only memo whose text does not change. A plain Tab should be checked as well, to show that it still moves the focus when the box is set that way.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "shared/Utf8Text.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const QLatin1String CrLf("\r\n");
+const QLatin1String Tab("\t");
 
 // Calls `segment` for each run of the document's raw text between paragraph
 // separators and `lineBreak` between them. The document separates paragraphs
@@ -30,6 +32,36 @@
     from = at + 1;
   }
   segment(raw.mid(from));
+}
+
+// Whether the selection runs over at least one line break.
+bool SpansLines(const QTextCursor& cursor) {
+  const QTextDocument* doc = cursor.document();
+  return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// Puts a tab before each selected line or, to outdent, takes one away from
+// each that begins with a tab; without a selection, the caret's line counts
+// as selected. One undo step. The cursor is a copy, so the box's own
+// selection stays on the lines.
+void ShiftLines(QTextCursor cursor, bool outdent) {
+  const QTextDocument* doc = cursor.document();
+  QTextBlock block = doc->findBlock(cursor.selectionStart());
+  QTextBlock last = doc->findBlock(cursor.selectionEnd());
+  // A selection of whole lines ends at the start of the line after them,
+  // which is not one of them.
+  if (block != last && last.position() == cursor.selectionEnd()) last = last.previous();
+  cursor.beginEditBlock();
+  for (;; block = block.next()) {
+    cursor.setPosition(block.position());
+    if (!outdent) {
+      cursor.insertText(Tab);
+    } else if (block.text().startsWith(Tab)) {
+      cursor.deleteChar();
+    }
+    if (block == last) break;
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -114,6 +146,20 @@
     event->setAccepted(plain.isAccepted());
     return;
   }
+  // Tab itself may belong to the focus, so Ctrl+Tab types a tab or indents
+  // the selected lines, and Ctrl+Shift+Tab takes one level away.
+  const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+  const bool outdent = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (tab && !isReadOnly() && (outdent || event->modifiers() == Qt::ControlModifier)) {
+    if (outdent || SpansLines(textCursor())) {
+      ShiftLines(textCursor(), outdent);
+    } else {
+      insertPlainText(Tab);
+    }
+    ensureCursorVisible();
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
